A list file given with --srcfile_w= is always read as little-endian UTF-16. Editors and tools that save big-endian UTF-16 put the byte-order mark FE FF at the front, but we take that mark for an ordinary character and read every following unit with its bytes swapped. The list then turns into meaningless names instead of the paths it holds. Please honour the big-endian mark: skip it and read the rest in that order, so a list holding nothing but the mark has no lines. Lists that start with FF FE or carry no mark must read as they do today, and so must DecodeUtf16Le.

In the UTF-16 branch, PathListLines looks for exactly one mark. If the first two bytes are 0xFF and 0xFE it removes them, and in every case it then passes what is left to DecodeUtf16Le. That function builds each unit from a low byte at 2 * i and a high byte at 2 * i + 1. Nothing between the file's bytes and the decoded text can express the other byte order, so a big-endian list cannot be read correctly even though its first two bytes say what it is.

The failure is silent, which makes it worth fixing. Take the bytes FE FF 00 2F 00 61 00 0A 00 2F 00 62 00 0A, which are a big-endian list of /a and /b. Today the mark is not recognised, so the units come out as FFFE, 2F00, 6100, 0A00, 2F00, 6200 and 0A00. None of them is a CR or LF, so the whole list becomes one line of seven unrelated characters. ReadPathListFile returns true when at least one line was new to the paths, so the caller would normally take this for a good list and only stumble later over a name that does not exist.

With the mark honoured, the same bytes lose FE FF and the remaining units are 002F, 0061, 000A, 002F, 0062 and 000A. The text is /a, a line feed, /b and a line feed, which gives the two paths the user wrote. The counterpart FF FE 2F 00 61 00 0A 00 still loses its mark and decodes to /a and a line feed, exactly as it does now.

I rely on the mark alone and do not guess the order from the content. One could count zero bytes at even and odd positions, but that only works for mostly ASCII paths and could misjudge a short list of names in another script. The mark is explicit. Read as little-endian, FE FF is U+FFFE, a noncharacter that no sensible path list starts with, so giving it this meaning takes nothing useful away. A list without a mark stays little-endian, which is what --srcfile_w= promises.

DecodeUtf16Le has to keep its name, signature and results. The command-line code calls it directly on other bytes, and the fuzz test checks that encoding its result again gives back the input without an odd last byte. If it started to interpret marks, both would be affected. I therefore move its body into a file-local DecodeUtf16 that takes a ByteOrder, and DecodeUtf16Le becomes a call to it with kLittle. Code that asks for little-endian text still gets precisely that, even when the bytes happen to start with FE FF.

Another way is to swap the bytes of a big-endian list into a temporary string and give that to DecodeUtf16Le. It would work, but it costs a second copy of the content and needs its own rule for an odd last byte. A second decoder written next to the first would duplicate the surrogate arithmetic, which is the part most easily broken. The two orders differ only in where the low and high byte of a unit sit, so two offsets, lowAt and highAt, are all that the shared loop needs. The casts through unsigned char stay, because bytes from 0x80 up need them in either order.

Surrogate pairs then work without further changes, since the joining code sees only finished units. In big-endian order the bytes D8 3D DE 00 give D83D and DE00, and these join to 0x1F600 as the existing comment describes. The order of the two units within a pair is the same in both encodings, so only the bytes inside a unit are exchanged. An unpaired surrogate is pushed as it stands, and an odd last byte is still dropped because n is bytes.size() / 2.

Recognising the mark goes into TakeUtf16Mark, which removes the mark from the view and returns the order. It checks for fewer than two bytes first, so an empty or one-byte file never has a missing byte read and falls back to little-endian. Only one mark is removed. A list of just FE FF now leaves no text and so has no lines, the way a list of just FF FE does; today it yields one line with the character U+FFFE. For the caller, such a file becomes one that adds nothing.

The 8-bit branch stays as it is. There, bytes that are not UTF-8 stand for the bytes of file names, so FE FF at the front of a --srcfile= list can be the beginning of a real name. The heading comment of the file should say how the order of a UTF-16 list is chosen. The header describes these lists as little-endian, which stays right for unmarked ones, but its wording should mention the big-endian mark when that header is next touched.

A test should pin down a marked big-endian list with CR LF, a blank line and a character outside the Basic Multilingual Plane, and expect the same lines as from its little-endian twin. Further cases are the mark alone, a big-endian list with an odd last byte, and one with a 00 00 unit, whose line must still come back with its NUL so that ReadPathListFile can refuse the list. A direct call of DecodeUtf16Le on FE FF should still give U+FFFE, which proves that the mark is handled only for list files.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a list file into path lines and adds them to a PathArray. ReadPathListFile
  * loads the whole file, PathListLines strips the byte-order mark, decodes and cuts the text into
- * lines, and the lines are added only after all of them have passed the NUL check.
+ * lines, and the lines are added only after all of them have passed the NUL check. A UTF-16 list
+ * is read as little-endian unless it starts with the big-endian byte-order mark FE FF.
  */
 #include "driver/path_list_file.h"
 
@@ -10,15 +11,41 @@
 #include "foundation/utf.h"
 #include "platform/settings_store.h"
 
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// Removes a leading UTF-16 byte-order mark from *bytes and returns the order it stands for.
+// Text without a mark is little-endian and stays whole.
+ByteOrder TakeUtf16Mark(std::string_view* bytes) {
+  if (bytes->size() < 2) return ByteOrder::kLittle;
+  const unsigned char first = static_cast<unsigned char>((*bytes)[0]);
+  const unsigned char second = static_cast<unsigned char>((*bytes)[1]);
+  if (first == 0xFF && second == 0xFE) {
+    bytes->remove_prefix(2);
+    return ByteOrder::kLittle;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    bytes->remove_prefix(2);
+    return ByteOrder::kBig;
+  }
+  return ByteOrder::kLittle;
+}
+
+// UTF-16 bytes in the given order to wide text. A byte-order mark is not treated specially here.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::wstring out;
   out.reserve(bytes.size() / 2);
   const size_t n = bytes.size() / 2;
+  // Where the low and the high byte sit within a unit.
+  const size_t lowAt = order == ByteOrder::kBig ? 1 : 0;
+  const size_t highAt = 1 - lowAt;
   auto unit = [&](size_t i) {
-    // The low byte comes first: 0x42 0x30 gives 0x3042. Going through unsigned char keeps bytes
-    // from 0x80 up from being sign-extended.
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+    // 0x42 0x30 gives 0x3042 in little-endian and 0x4230 in big-endian order. Going through
+    // unsigned char keeps bytes from 0x80 up from being sign-extended.
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + lowAt])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + highAt])) << 8;
   };
   for (size_t i = 0; i < n; i++) {
     uint32_t u = unit(i);
@@ -36,14 +63,18 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring DecodeUtf16Le(std::string_view bytes) {
+  return DecodeUtf16(bytes, ByteOrder::kLittle);
+}
+
 std::vector<std::wstring> PathListLines(std::string_view bytes, bool utf16) {
   std::wstring text;
   if (utf16) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-      bytes.remove_prefix(2);
-    }
-    text = DecodeUtf16Le(bytes);
+    // A statement of its own: the mark must be gone from bytes before they are decoded.
+    const ByteOrder order = TakeUtf16Mark(&bytes);
+    text = DecodeUtf16(bytes, order);
   } else {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     text = utf::Decode(bytes);
